The port-bind tests take loopback ports through HoldPort, which hands back a raw socket descriptor with -1 meaning the port was taken. Closing that socket is left to whoever called it. As a result the "0 or more" check is repeated in both tests, and one of them needs a cleanup loop just to give two ports back. A held port should release itself when its holder goes, so that the tests read as port checks rather than descriptor bookkeeping. Which ports are held, for how long relative to the table's choice, and what is checked should stay as they are.

HoldPort opens a TCP socket, binds it to 127.0.0.1 at the given port and returns the descriptor, or closes the socket and returns -1 when the bind fails. A comment tells the caller to close the result. That one int therefore carries two meanings, success and ownership, and both tests that use it have to unpack them by hand.

RealBindSkipsPortsHeldOnLoopback does this twice. Its search for the first free candidate binds a port, tests fd >= 0, closes the descriptor and only then records the port. Near the end, a loop walks the held array and closes each entry that is not -1. PortBindableSeesAHeldPort starts with fd = -1, loops while fd < 0, asserts that fd is at least 0 and closes it in the middle of the test. None of this leaks today on the normal paths, because the one assertion that can return early in the second test fires only when nothing is held. The cost is noise, and a fatal assertion added between holding and closing would leave a port taken for the rest of the process.

I want the socket's lifetime tied to an object. A small HeldSocket struct owns the descriptor and closes it in its destructor, with copying deleted so that two objects cannot close the same descriptor. HoldPort keeps its name and its argument but returns std::unique_ptr<HeldSocket>, which is null when the port is taken. The struct takes ownership directly from ::socket, so the failed-bind branch shrinks to returning nullptr, and the local pointer closes the unbound socket on the way out.

I also consider a std::unique_ptr<int> with a custom deleter, but that needs an int on the heap plus a deleter type that says less than a named struct. Moving the bind into a constructor is possible too, but the object would then exist even for a port it failed to take and would need a flag to say so. A null pointer already expresses "not held", it can be tested directly in a condition, and reset() gives the second test its explicit release. HoldPort is a local test helper, so probably nothing outside these tests depends on its return type.

Lifetime is the part that needs care. In the first test, 5110 and 6110 must stay taken until the table has chosen its port. The held array is declared at the top of the test body, so its elements live until the body ends, which is later than the present closing loop but still after the choice. Nothing after that loop binds a port; only the two final checks remain. I put the reason for the lifetime in the comment beside the array, since the array is no longer read afterwards and could otherwise look unused.

The search loop relies on a temporary. With if (HoldPort(p)), the returned pointer is destroyed at the end of the condition, so the port is free again before first_free is assigned. If 7110 is free, the present code gets a non-negative descriptor, closes it and sets first_free to 7110. The new code gets a non-null pointer, releases it and also sets 7110. If 5110 is already held by another process, the present array stores -1 and the closing loop skips it; the new array stores a null pointer, which has nothing to release.

In the second test, suppose 47123 is taken and 47124 is free. The present loop sees -1 and then a valid descriptor, leaving port at 47124. The new loop sees null and then a non-null pointer, again with port at 47124. PortBindable must then return false while held is set and true straight after held.reset(), so the release has to stay explicit there instead of waiting for the scope to end. If ::socket itself fails, bind fails on -1 and close receives -1, exactly as happens now.

No new test is needed, because these two tests exercise the helper themselves. The false-then-true pair around the release pins down that the port is really held and really given back, and the comparison of chosen with first_free confirms that the search loop releases its candidate before the table probes. The header for std::unique_ptr should already be in place, since the fixture appears to use smart pointers too, but that is worth confirming when building.

@@ -373,35 +373,36 @@
   }
 }
 
-// Binds a TCP socket on 127.0.0.1:port; -1 when the port is taken already.
-int HoldPort(std::uint32_t port) {
-  // Returns a socket the caller must close; while it is open the port cannot be bound by anyone
-  // else.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Owns one socket and closes it when it goes; until then its port cannot be bound by anyone else.
+struct HeldSocket {
+  explicit HeldSocket(int socket_fd) : fd(socket_fd) {}
+  ~HeldSocket() { ::close(fd); }
+  HeldSocket(const HeldSocket&) = delete;
+  HeldSocket& operator=(const HeldSocket&) = delete;
+  const int fd;
+};
+
+// Binds a TCP socket on 127.0.0.1:port; null when the port is taken already.
+std::unique_ptr<HeldSocket> HoldPort(std::uint32_t port) {
+  auto held = std::make_unique<HeldSocket>(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::bind(held->fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return nullptr;
+  return held;
 }
 
 TEST(ListenerPortBindTest, RealBindSkipsPortsHeldOnLoopback) {
   // Hold 5110 and 6110 ourselves (or find them held by someone else): either way they are
   // taken. The choice must be the first candidate this test can bind, at 7110 or later.
-  const int held[] = {HoldPort(5110), HoldPort(6110)};
+  // `held` lives to the end of the test, so both stay taken while the table probes.
+  const std::unique_ptr<HeldSocket> held[] = {HoldPort(5110), HoldPort(6110)};
   std::uint32_t first_free = 0;
   // The loop stops at the first candidate from 7110 up that the test can bind and release;
   // `first_free` stays 0 if none can.
   for (std::uint32_t p = 7110; p <= 65535 && first_free == 0; p += 1000) {
-    const int fd = HoldPort(p);
-    if (fd >= 0) {
-      ::close(fd);
-      first_free = p;
-    }
+    if (HoldPort(p)) first_free = p;
   }
   TempDir dir;
   QuietPorts quiet;
@@ -412,27 +413,22 @@
   const auto id =
       table.FindOrCreateListener("pop.example.org", 110, ListenerProtocol::kPop3, false);
   const std::uint32_t chosen = table.CopyOf(id)->local_port;
-  // The held sockets are closed only after the choice is made, so 5110 and 6110 stay taken while
-  // the table probes.
-  for (int fd : held) {
-    if (fd >= 0) ::close(fd);
-  }
   ASSERT_NE(first_free, 0u) << "no port of the sequence could be bound";
   EXPECT_EQ(chosen, first_free);
 }
 
 TEST(ListenerPortBindTest, PortBindableSeesAHeldPort) {
   // A port held by this test is not bindable; once released it is again.
-  int fd = -1;
+  std::unique_ptr<HeldSocket> held;
   std::uint32_t port = 0;
-  // The loop tries ports until it holds one; `port` is the one held once `fd` is 0 or more.
-  for (std::uint32_t p = 47123; p < 47200 && fd < 0; ++p) {
-    fd = HoldPort(p);
+  // The loop tries ports until it holds one; `port` is the one held once `held` is not null.
+  for (std::uint32_t p = 47123; p < 47200 && !held; ++p) {
+    held = HoldPort(p);
     port = p;
   }
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(held);
   EXPECT_FALSE(PortBindable(port));
-  ::close(fd);
+  held.reset();
   EXPECT_TRUE(PortBindable(port));
   // 0 and 65536 lie outside 1..65535 and are reported as not bindable.
   EXPECT_FALSE(PortBindable(0));
